Repaint requests lose information, or go missing, when they pass between the screen thread and the user interface thread. A direct window that is idle when `UseDirectScreen` ends or replaces the thread can have its next request dropped, so it stays stale. `TakeRepaintRequestTime` reports the time of a wake-up instead of the time of a request: it misses what the screen thread served, and it can report a request that is still waiting for the display. Requests should survive the end of the thread, and the reported time should be that of the oldest request actually served since the last call.

A request is currently held in two unrelated places. The ticket has the boolean `m_wanted`, which says that its window needs serving. The `Waker` has `since`, which says when someone last started a wake-up of the hub. The hub's `Serve` copies `since` into `m_requested`, and that is what `TakeRepaintRequestTime` hands out. The time therefore belongs to the wake-up, while the header promises the time of the oldest request among those that were served.

The two differ as soon as the screen thread is involved. `WakeThread` records no time at all, so a request that the thread serves leaves no trace. If the thread cannot put a window, `ServeAsleep` sets `m_wanted` again and the hub has to be woken for it. `Wake` then stamps `since` with the moment of the handover. Suppose a window is requested at 100 ms and the thread gives it back at 112 ms. The present lines report 112, although the request has been waiting since 100.

The opposite error exists too. `Serve` fills `m_requested` before it checks `IsRead()`. If the display is behind, only windows that cannot be put are served in that pass, yet the time is already recorded. Take a direct window requested at 100 ms, with the first pass finding the display busy and the next one 16 ms later. A call of `TakeRepaintRequestTime` between the passes returns 100 for a picture that has not been sent. The second pass finds `m_requested` empty and stores 100 again, so one request is reported twice.

The more serious problem is the lost request. `Ticket::Serve` updates `m_bByThread` only when the ticket was wanted, because it returns early otherwise. A direct window that is idle when the thread ends therefore keeps `m_bByThread` set. Its next `Request` goes to `WakeThread`, which sets `threadUnderWay`, finds `thread` null and does nothing more. No event is posted, and `m_wanted` stays true, so further requests from that ticket wake nobody either.

Replacing the thread has a related hole. If the old thread is ended between its wake-up and its round, `threadUnderWay` stays true. `Use` points the waker at the new thread but leaves that flag alone. The new thread is then never woken, because each call of `WakeThread` returns at the exchange.

I want the ticket to own the request completely: whether there is one and when it was made. A small class, `Outstanding`, keeps both in one atomic value, with the smallest duration count standing for no request. Having a separate time next to `m_wanted` would look simpler, but a serving could clear the flag between the exchange and the store of the time, and would then read a stale time. With one value, whoever takes the request also gets its time.

`Ask` uses a compare-exchange that only succeeds from the empty state, so the first request's time stays and later ones do not overwrite it. A repeated request now costs a clock reading and a failed compare-exchange instead of one exchange, which is acceptable for something called about once per picture. A failed compare-exchange does not publish the caller's writes, whereas the old exchange did. I do not think anything may rely on that: a serving can already be reading the picture while another request arrives, so the picture needs its own synchronisation in any case.

`Take` empties the value before the put, as clearing `m_wanted` did, so a request made during the put wakes again. When the thread cannot put a window, `GiveBack` restores the time that was taken. If another request came in meanwhile, its time is overwritten, and that is right, since the one given back was waiting first. In the example above, the hub now serves the window with 100 and not 112.

For the lost request I make `WakeThread` fall back to the hub when there is no thread. Clearing `m_bByThread` on the tickets inside `Use` is the other obvious choice, but it leaves a race with a worker that has read the flag just before. Deciding under the waker's mutex, where `thread` is also changed, covers that worker as well. `Wake` takes the same mutex, which is not recursive, so the call has to come after the inner scope closes.

`WakeThread` resets `threadUnderWay` before it falls back, because no thread is there to clear it. A second worker that saw the flag set and returned is still covered: it marked its own ticket first, and the hub wake-up follows the reset. In `Use` the flag is cleared together with the change of `thread`. At worst the new thread gets one extra wake-up. What the old thread had pending falls to the hub, so `Use` must still wake the hub after the swap, which it probably does at its end, and I have to check that.

The hub then only has to collect. `Ticket::Serve` returns the time of the request it served, and `ServeAsleep` returns a `Served` with the time or the information that the window was left to the user interface thread. `NoteServed` keeps the earlier of the new time and the one already in `m_requested`. The pass with a busy display notes nothing for windows it does not touch, so in the earlier example the call between the passes gets nothing for that window, and the one after the second pass gets 100 once.

`m_requested` is now written from the screen thread too. That is no new kind of sharing, as the thread already iterates `m_tickets`, which has no lock either. `ScreenThread` runs its `show` callback with the gate borrowed, while the user interface thread sleeps, so the two do not touch these members at the same time. I note this at `NoteServed`, because a plain `std::optional` there would otherwise look like a mistake.

Callers can notice some differences. `TakeRepaintRequestTime` now includes windows shown by the screen thread, so after a long sleep the oldest time can lie far back if nobody has asked in between. That is what the header says, but whether the frame sender ever runs alongside a direct screen still has to be checked. A wake-up without any request, and a request whose window is gone, no longer produce a time. The frame sender already tests the optional before using it, so an empty result is fine there.

A test should let a direct window go through the screen thread once, end the thread while the window is idle, call `Request` and expect the window to be served by the hub. A second one should replace the thread while a wake-up is pending and expect later requests to arrive. For the times, a fake screen whose `IsRead()` is false should give nothing for its direct window until it turns true, and then a time no later than the moment right after `Request`. A put that fails on the thread should report the time of the request and not of the handover.

@@ -39,11 +39,37 @@
     return type;
 }
 
+// A ticket's request: whether one is outstanding, and since when. Both are one atomic value, so that no
+// serving sees a request without its time. Any thread.
+class Outstanding {
+public:
+    // False if a request is outstanding already. The time of that one stays.
+    bool Ask() {
+        SteadyClock::rep expected = kNone;
+        return m_since.compare_exchange_strong(expected, SteadyClock::now().time_since_epoch().count());
+    }
+    // Ends the request and returns when it was made; nothing if there was none.
+    std::optional<SteadyClock::time_point> Take() {
+        const SteadyClock::rep since = m_since.exchange(kNone);
+        if (since == kNone) {
+            return std::nullopt;
+        }
+        return SteadyClock::time_point(SteadyClock::duration(since));
+    }
+    // For a request that was taken and could not be served. If another came meanwhile, the time of the one
+    // given back counts, as it has waited longer.
+    void GiveBack(SteadyClock::time_point requested) { m_since = requested.time_since_epoch().count(); }
+
+private:
+    static constexpr SteadyClock::rep kNone = SteadyClock::duration::min().count();
+
+    std::atomic<SteadyClock::rep> m_since{kNone};
+};
+
 // What the tickets share with the hub: the hub's address for as long as it lives, and the ways past the
 // toolkit.
 struct Waker {
     std::atomic<bool> underWay{false};
-    std::atomic<SteadyClock::rep> since{0};  // of the request that woke
     std::atomic<bool> threadUnderWay{false};
     std::mutex mutex;
     QObject* hub = nullptr;
@@ -56,9 +82,6 @@
         if (underWay.exchange(true)) {
             return;
         }
-        // This records when that first request came; Serve turns it back into a time point for
-        // TakeRequestTime.
-        since = SteadyClock::now().time_since_epoch().count();
         // The destructor clears hub under this same lock, so the hub can't go between the check
         // and the post.
         const std::lock_guard lock(mutex);
@@ -70,10 +93,18 @@
         if (threadUnderWay.exchange(true)) {
             return;
         }
-        const std::lock_guard lock(mutex);
-        if (thread != nullptr) {
-            thread->Wake();
-        }
+        {
+            const std::lock_guard lock(mutex);
+            if (thread != nullptr) {
+                thread->Wake();
+                return;
+            }
+            // There is no thread to clear this, and the next one must not find it set.
+            threadUnderWay = false;
+        }
+        // The thread has ended since the window was last served, so the hub serves it. Wake locks the
+        // mutex itself.
+        Wake();
     }
 };
 
@@ -83,9 +114,9 @@
         : m_window(&window), m_put(std::move(put)), m_waker(std::move(waker)) {}
 
     void Request() override {
-        // Only the change from not wanted to wanted wakes anyone, so repeated requests before a
-        // serving cost a single atomic exchange.
-        if (!m_wanted.exchange(true)) {
+        // Only the first request since the last serving wakes anyone; repeated ones cost a look at
+        // the clock and a single atomic operation.
+        if (m_request.Ask()) {
             m_bByThread ? m_waker->WakeThread() : m_waker->Wake();
         }
     }
@@ -99,12 +130,19 @@
     }
     bool IsGone() const { return m_window.isNull(); }
     bool CanBePut() const { return m_put != nullptr; }
+    // What came of a serving on the screen's thread.
+    struct Served {
+        std::optional<SteadyClock::time_point> requested;  // when, if a request was served
+        bool bLeft = false;                                // the user interface's thread has to serve it
+    };
     // By the way past the toolkit, if there is one. What goes that way goes by the thread from now on.
-    void Serve(DirectScreen* screen, bool bThread) {
-        // Wanted is cleared first, so a request made during the put wakes again; a window that is
+    // Returns when the request was made that it served; nothing if it served none.
+    std::optional<SteadyClock::time_point> Serve(DirectScreen* screen, bool bThread) {
+        // The request is taken first, so one made during the put wakes again; a window that is
         // gone is skipped.
-        if (!m_wanted.exchange(false) || !m_window) {
-            return;
+        const auto requested = m_request.Take();
+        if (!requested || !m_window) {
+            return std::nullopt;
         }
         const bool bPut = screen != nullptr && Put(*screen);
         // Once a window is put directly while a screen thread runs, its later requests go to that
@@ -113,17 +151,21 @@
         if (!bPut) {
             m_window->update();
         }
-    }
-    // False if the user interface's thread has to serve it.
-    bool ServeAsleep(DirectScreen& screen) {
-        // A window that can't be put is handed back: wanted is set again and m_bByThread is
-        // cleared, so its next request wakes the hub.
-        if (m_wanted.exchange(false) && m_window && !Put(screen)) {
+        return requested;
+    }
+    Served ServeAsleep(DirectScreen& screen) {
+        const auto requested = m_request.Take();
+        if (!requested || !m_window) {
+            return {};
+        }
+        if (!Put(screen)) {
+            // A window that can't be put is handed back: its request is outstanding again, with
+            // the time it was made, and m_bByThread is cleared, so its next request wakes the hub.
             m_bByThread = false;
-            m_wanted = true;
-            return false;
-        }
-        return true;
+            m_request.GiveBack(*requested);
+            return {std::nullopt, true};
+        }
+        return {requested, false};
     }
 
 private:
@@ -133,7 +175,7 @@
     const QPointer<QWidget> m_window;
     const PutNewest m_put;
     const std::shared_ptr<Waker> m_waker;
-    std::atomic<bool> m_wanted{false};
+    Outstanding m_request;
     std::atomic<bool> m_bByThread{false};
 };
 
@@ -165,6 +207,9 @@
             // A thread that failed to start is left out of the waker, so requests go to the hub
             // instead.
             m_waker->thread = thread && thread->IsRunning() ? thread.get() : nullptr;
+            // A wake-up that the old thread has not served ends with it, and must not keep the new
+            // one from being woken. The hub, woken below, serves what it was for.
+            m_waker->threadUnderWay = false;
         }
         m_thread.swap(thread);
         // The old thread is destroyed outside the lock, after the waker has stopped pointing at
@@ -206,14 +251,10 @@
 private:
     void Serve() {
         m_sinceServed.start();
-        if (!m_requested) {
-            // Keeps the earliest request since the last TakeRequestTime; later servings don't
-            // overwrite it.
-            m_requested = SteadyClock::time_point(SteadyClock::duration(m_waker->since));
-        }
         DirectScreen* const screen = m_waker->screen;
         if (screen != nullptr && !screen->IsRead()) {
-            // The display is behind: its images are not touched, and so not exchanged.
+            // The display is behind: its images are not touched, and so not exchanged. The requests
+            // for them stay outstanding, and their times are not noted yet.
             ServeWhat([](const Ticket& ticket) { return !ticket.CanBePut(); }, nullptr);
             m_pause.start(kShortestPeriodMs);
             return;
@@ -237,7 +278,9 @@
         for (const auto& ticket : m_tickets) {
             if (const auto alive = ticket.lock(); alive && alive->CanBePut()) {
                 // Every direct window is tried even after one fails; the && keeps any failure.
-                bAll = alive->ServeAsleep(*m_waker->screen) && bAll;
+                const Ticket::Served served = alive->ServeAsleep(*m_waker->screen);
+                NoteServed(served.requested);
+                bAll = bAll && !served.bLeft;
             }
         }
         m_waker->screen->Flush();
@@ -257,8 +300,17 @@
         for (const auto& ticket : m_tickets) {
             const auto alive = ticket.lock();
             if (alive && which(*alive)) {
-                alive->Serve(screen, m_waker->thread != nullptr);
+                NoteServed(alive->Serve(screen, m_waker->thread != nullptr));
             }
+        }
+    }
+
+    // Keeps the oldest request served since the last TakeRequestTime. User interface thread, or the
+    // screen's while that sleeps: like m_tickets, m_requested needs no lock, as the gate keeps the two
+    // apart.
+    void NoteServed(const std::optional<SteadyClock::time_point>& requested) {
+        if (requested && (!m_requested || *requested < *m_requested)) {
+            m_requested = requested;
         }
     }
 
